The start-up benchmark states four goals: the unlock screen at 10k items, the extra time over an empty vault, the unlock screen at 50k, and resident memory unlocked at 10k. It only prints them, and it ends with status 0 even when a measured median is past its goal, so a script cannot notice a regression. Accept the word `check` after the rounds, alone or together with `memory`. It should print a verdict for each goal that was measured and exit with status 2 when one is missed. Without `check`, output and exit status stay as they are.

The program ends by printing a fixed text with four numbers, 240 ms, 50 ms, 360 ms and 84 MiB, and then returns 0. None of these numbers is compared with anything. They stand in the comment at the top and again inside a string literal, so a reader has to hold them against the table by eye. A script that runs the benchmark learns nothing from the exit status except that the measuring itself worked.

What is missing is therefore the comparison and not another measurement. `emptyMs` and the medians of `shown` are already at hand where the whole-program table is printed, and `median(rss)` is at hand at the very end. I collect each value beside its limit at the place where it is known, and judge all of them together after the last measurement. That way a missed start-up goal does not keep the memory figure from being measured.

I make this an opt-in word rather than the default. A benchmark run on a slow or busy machine should still be able to print its figures and end successfully, and whoever runs it today probably relies on that. With `check` absent, the verdict function is not called at all, because `check` comes first in the `&&` of the return statement. The output then stays the same, including the goal line.

The argument handling looks at `argv[2]` alone, so a second word would have no effect if I only added another comparison there. Asking for the memory part together with the check is a natural use, because it is the shorter run. I therefore search all arguments from index 2 onwards for each word, which lets `7 memory check` and `7 check memory` mean the same. The start of the search is `std::min(argc, 2)`, so a call without arguments gives an empty range instead of one that begins past its end. An unknown word is still ignored, as it is now. One small side effect is that `memory` is now also recognised when it is the third argument or a later one.

The rounds keep their place as the first argument. Calling the program with `check` as the only argument would read that word through `std::atoi`, which gives 0, and `std::max` raises this to 1 round, with no check made. The same already happens with `memory` today, so I document the form with the rounds in front and leave that rule alone.

For the exit status I choose 2, since 1 already means that the run could not be carried out: the failed `readlink` just below the argument handling returns 1. A script should be able to tell a program that is too slow from a benchmark that broke. The status gets a named constant next to the limits.

The limits become constants too, and the closing goal line is printed from them. With the limits in the code and a second copy in the literal, somebody could tighten one and forget the other, and the program would then print one goal and judge by another. The format `%.0f` gives 240, 50, 360 and 84 for the present values, so the line reads exactly as before. The comment at the top still repeats the numbers, the two start times in seconds, and I accept that because it is the prose statement of the goals.

Take medians of 200 ms for the empty vault, 255 ms at 10k and 340 ms at 50k, with 80 MiB resident. Today the tables and the goal line appear and the status is 0. With `7 check`, the 10k start is judged as 255 against 240 and the difference as 55 against 50, so both are reported as missed. The 50k start and the memory are met, and the status is 2. With `3 memory check` and the same 80 MiB, the list holds just the memory goal, which is met, so the status is 0.

The goals are worded as "at most", so the comparison is `<=` and a median of exactly 240 ms passes. I compare the unrounded value and print it with two decimals. A value such as 240.004 therefore shows as 240.00 and is still missed, which is rare enough to live with. A negative difference over the empty vault, which noise can produce, simply counts as met. I judge the start-up goals by the whole-program figures and not by the in-process ones, because the goal speaks of the start to a usable unlock screen, and that is what a user waits for.

There is probably no automated test around this program, so the checks worth making are by hand. A run without `check` should print no verdicts and return 0. A run with `memory check` should print exactly one verdict. Lowering one limit temporarily should turn the status into 2 while every verdict is still printed, since the loop does not stop at the first miss.

@@ -19,6 +19,10 @@
 //
 // Goal: start to a usable unlock screen at most 0.24 s at 10k and at most 50 ms over an empty
 // vault; at most 0.36 s at 50k; resident memory unlocked at 10k at most 84 MiB.
+//
+// `bench_startup <rounds> check` also prints a verdict for each goal, from the whole-program
+// medians, and exits with status 2 when one is missed (1 stays a run that failed). Together
+// with `memory`, in either order, it judges the memory goal alone.
 #include "app.h"
 #include "common/bench_common.h"
 #include "core/app_model.h"
@@ -358,6 +362,35 @@
     std::printf("%-10s %10.1f %12.1f %10.2f %10.2f\n", label, ms, ms - emptyMs, ms / emptyMs, ms / bareMs);
 }
 
+// ---- the goals --------------------------------------------------------------------------
+
+constexpr double kGoalTenKMs = 240;
+constexpr double kGoalOverEmptyMs = 50;
+constexpr double kGoalFiftyKMs = 360;
+constexpr double kGoalUnlockedMiB = 84;
+constexpr int kGoalMissedStatus = 2; // 1 is a run that could not be carried out
+
+struct MeasuredGoal {
+    const char *what;
+    double measured;
+    double limit; // the most that still meets the goal
+    const char *unit;
+};
+
+// Prints the verdict on every goal given; true when all of them are met.
+bool allGoalsMet(const std::vector<MeasuredGoal> &goals)
+{
+    std::printf("\nverdicts\n");
+    bool all = true;
+    for (const MeasuredGoal &g : goals) {
+        const bool met = g.measured <= g.limit;
+        std::printf("%-28s %8.2f %-3s (goal <= %.0f) %s\n", g.what, g.measured, g.unit, g.limit,
+                    met ? "met" : "MISSED");
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,8 +405,15 @@
     }
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // "memory" as the second argument measures the resident memory only.
-    const bool memoryOnly = argc > 2 && std::strcmp(argv[2], "memory") == 0;
+    // After the rounds, in any order: "memory" measures the resident memory only, "check"
+    // judges the medians by the goals and tells a missed one by the exit status.
+    const auto hasWord = [&](const char *word) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc,
+                           [&](const char *arg) { return std::strcmp(arg, word) == 0; });
+    };
+    const bool memoryOnly = hasWord("memory");
+    const bool check = hasWord("check");
+    std::vector<MeasuredGoal> goals; // those of the parts that ran
     char selfPath[4096] = {};
     if (::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
         return 1;
@@ -428,6 +468,10 @@
         std::printf("%-10s %10.1f\n", "bare", bareMs);
         for (int n : kSizes)
             printRow(std::to_string(n).c_str(), median(shown[n]) * 1e3, emptyMs, bareMs);
+        const double tenKMs = median(shown[10000]) * 1e3, fiftyKMs = median(shown[50000]) * 1e3;
+        goals.push_back({"start at 10k", tenKMs, kGoalTenKMs, "ms"});
+        goals.push_back({"10k over an empty vault", tenKMs - emptyMs, kGoalOverEmptyMs, "ms"});
+        goals.push_back({"start at 50k", fiftyKMs, kGoalFiftyKMs, "ms"});
 
         // ---- in process ----
         ThemeController theme(Scheduler::qt());
@@ -473,6 +517,9 @@
     std::printf("\nresident memory, whole program unlocked at %d items, 2 s after the home shell shows: "
                 "%.1f MiB (high-water mark %.1f MiB), median of %zu\n",
                 tenK.items, median(rss), median(hwm), rss.size());
-    std::printf("goal: <= 240 ms at 10k and <= +50 ms over an empty vault; <= 360 ms at 50k; <= 84 MiB unlocked at 10k\n");
-    return 0;
-}
+    goals.push_back({"resident, unlocked at 10k", median(rss), kGoalUnlockedMiB, "MiB"});
+    std::printf("goal: <= %.0f ms at 10k and <= +%.0f ms over an empty vault; <= %.0f ms at 50k; "
+                "<= %.0f MiB unlocked at 10k\n",
+                kGoalTenKMs, kGoalOverEmptyMs, kGoalFiftyKMs, kGoalUnlockedMiB);
+    return check && !allGoalsMet(goals) ? kGoalMissedStatus : 0;
+}
